When a plug-in cannot bind its hub library, the error box shows the caller's failing text and nothing else, whatever went wrong. A library that loads but lacks the entry, or that comes from another release, looks the same to the user as a missing file. Support then cannot tell a mixed installation from an incomplete one. When a library does load but is turned down, the box should also say why: no entry, no version answered, or another version, giving both version numbers. When no library loads, the text should stay as it is today.

`loadFrom` can fail in three ways before the binding is usable. `loadLibrary` gives null, `findSymbol` gives null, or the version query answers something other than `kHubVersionValue`. All three lead to the `if (!entry)` branch, which frees the library and reports `kErrorLibraryMissing` with the caller's `failingText` unchanged. The cause is known for a moment and then lost, because the version answer is compared inside the condition and never stored, and a null `entry` can mean any of the three.

The version mismatch is the case that matters most. The hub lies beside the plug-in's own module, so an installation that replaces one file but not the other probably leaves a pair that does not match. The user is then told about a missing library while the file is plainly in the folder. Putting the version found and the version needed in the box points straight at the real problem.

Take a hub that answers 0x10101 while this build needs 0x10102, and a caller that passes "Cannot load the library." as `failingText`. At present `reportError` receives exactly that sentence. With the new lines it receives "Cannot load the library. (the library has version 0x10101, version 0x10102 is needed)". For a path where no file exists, `library` is null and `reportError` gets "Cannot load the library." both before and after.

I keep the two facts the report needs in local variables. `hasEntry` is set right after the symbol lookup, and `foundVersion` holds the `w2` of the version answer. They have to be separate from `entry`, because a mismatch clears `entry` so that it takes the common failure branch. That mechanism is sound and I leave it alone: the comparison is still exact, and a rejected library is still unloaded before the function returns false.

A version of 0 deserves its own wording. The query record is zeroed, so a library whose entry does not know the command and hands the record back untouched yields `w2` 0. Printing "version 0x0" would look like a real release number, so the text says that the library answers no version and names the one that is needed. Any other value is printed in hexadecimal, the way `kHubVersionValue` is written. I cast it to unsigned first, so a negative answer still prints as a plain hexadecimal number.

The wording lives in a small helper, `rejectionText`, in an unnamed namespace ahead of `loadFrom`. I considered returning the reason from `loadFrom`, or keeping it in a member for callers to fetch, but that would widen the class for something that only the error box needs. The instance registry passes its own `loadDllText()` and acts on the boolean result, so it benefits without any change on its side. I also considered a different error kind, but the kinds in the framework are a fixed set and a new one would reach far beyond this binding.

`loadLibrary` can also supply the operating system's reason, and it is tempting to show that too. I leave it out on purpose. The caller's text probably says already that the library could not be loaded, and the system's text varies by platform and can contain a long path. A case where nothing loaded therefore keeps its present text, and the reason appears only when a library really was opened and then refused.

Length matters as well, because the composed message is cut to the size of its buffer and the support line comes last. The reason is therefore one short phrase without the path. The 96-character buffer has room for the longest of the three phrases even with eight hexadecimal digits in the version found. The caller's text goes into a `std::string` instead, so the helper itself never shortens it. A null `failingText` is treated as empty there, because constructing a string from a null pointer is undefined, and in that case the reason stands alone without a leading space.

The order in the failure branch needs some care. Whether a library was loaded is recorded first, then the library is freed, and only then is the text built. The helper allocates, and if that allocation threw while the library was still held, the library would stay loaded with no member pointing at it. Freeing before reporting is also the present order, so the modal box still opens with the rejected library already released. None of this touches the audio path, since loading belongs to the UI thread.

A test should use a small library without the entry, one that returns the record untouched, and one that answers another version. For each it should check that `loadFrom` returns false, that the object is not loaded, and that the reported text begins with the failing text and ends with the right reason. A fourth check should load from a path that does not exist and expect the failing text alone, so that the unchanged case is pinned down too.

@@ -4,11 +4,13 @@
  * wrapper puts its slot or number in one field and its value in another, and reads the answer from
  * the field that command uses. Binding also tries to obtain the hub's shared cells; where a
  * wrapper supports them and they are there, it works on the atomics and skips the entry. A
- * successful load has to come first, since an unbound object has neither route.
+ * successful load has to come first, since an unbound object has neither route. When a library
+ * loads but is not accepted as the hub, the error box gives the reason after the caller's text.
  */
 #include "hub/hub_binding.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/errors.h"
@@ -35,21 +37,55 @@
                   caption, failingText);
 }
 
+namespace {
+
+// The failing text, followed by the reason why a library that did load is not accepted. The reason
+// is one short phrase without the path: the box text is cut at a fixed size, and the support line
+// comes last in it.
+std::string rejectionText(const char* failingText, bool hasEntry, std::int32_t foundVersion) {
+  const unsigned found = static_cast<unsigned>(foundVersion);
+  const unsigned needed = static_cast<unsigned>(kHubVersionValue);
+  char reason[96];
+  if (!hasEntry) {
+    std::snprintf(reason, sizeof(reason), "the library has no entry %s", kHubEntryName);
+  } else if (foundVersion == 0) {
+    // An entry that does not know the version command returns the zeroed record as it went.
+    std::snprintf(reason, sizeof(reason), "the library answers no version, version 0x%X is needed",
+                  needed);
+  } else {
+    std::snprintf(reason, sizeof(reason), "the library has version 0x%X, version 0x%X is needed",
+                  found, needed);
+  }
+  std::string text(failingText ? failingText : "");
+  if (!text.empty()) text += ' ';
+  text += '(';
+  text += reason;
+  text += ')';
+  return text;
+}
+
+}  // namespace
+
 bool CHubBinding::loadFrom(const std::string& path, const char* caption, const char* failingText) {
   // Dropping the old binding first means that a failed load leaves the object unbound, even if it
   // was bound before.
   release();
   void* library = path.empty() ? nullptr : platform::loadLibrary(path.c_str());
   HubEntry entry = nullptr;
+  // Kept apart from entry for the failure report, since a mismatch clears entry.
+  bool hasEntry = false;
+  std::int32_t foundVersion = 0;
   if (library) {
     // The entry comes back as a data pointer from the loader; it is the hub's function.
     entry = reinterpret_cast<HubEntry>(platform::findSymbol(library, kHubEntryName));
+    hasEntry = entry != nullptr;
   }
   if (entry) {
     HubRecord query{};
+    foundVersion = entry(HubVersion, 0, query).w2;
     // The version must match exactly. Clearing entry sends a mismatch down the same failure branch
     // as a missing file or symbol, where the library is unloaded again.
-    if (entry(HubVersion, 0, query).w2 != kHubVersionValue) entry = nullptr;
+    if (foundVersion != kHubVersionValue) entry = nullptr;
   }
   HubShared* shared = nullptr;
   if (entry) {
@@ -68,8 +104,15 @@
     }
   }
   if (!entry) {
+    const bool rejected = library != nullptr;
+    // Freed before the text is built: that allocates, and a throw must not leave the library loaded.
     platform::freeLibrary(library);
-    framework::reportError(framework::kErrorLibraryMissing, caption, failingText);
+    if (rejected) {
+      const std::string text = rejectionText(failingText, hasEntry, foundVersion);
+      framework::reportError(framework::kErrorLibraryMissing, caption, text.c_str());
+    } else {
+      framework::reportError(framework::kErrorLibraryMissing, caption, failingText);
+    }
     return false;
   }
   // The members are set only once all checks have passed, so a failure never leaves a half-bound
